The control descriptor tests do not pin down which entries a control accepts. The table test reads the result of Validate as "accepted", but Validate reports whether the value changed, so an accepted entry equal to the value cannot be told from a refused one. The comment above the next test makes the same mistake. Decimal texts with a comma and signed decimals have no case, and the check without a control passes even if nothing is read. Please make the tests check acceptance, change and these entries separately, so that a wrong type check cannot slip through.

The weak point is the loop in ChecksEntriesByType. It sets the value to "42", puts an entry into the edit and expects d.Validate() to equal c.valid. That column is meant to say whether the type takes the entry. The descriptor documents Validate differently: after a valid entry the value takes it, and the function returns whether the value changed. The two readings agree in the present table because no entry there is "42".

An entry equal to the value shows the difference. With type 0, value "42" and entry "42", the entry is accepted, so the valid column would have to be true. Validate returns false, because the value stays "42", and the present expectation would fail on correct behaviour. With type 3 and the same entry, valid is false and Validate returns false, so the row would pass. It would also pass if type 3 wrongly accepted "42", so such a row proves nothing in the present loop.

CheckByType is the function that answers the acceptance question. It takes the control's text when the text fits the type, and otherwise puts the value back into the control. So I want each entry to be tried twice from the same starting point: once through CheckByType, where the result must equal valid and the value must still be "42", and once through Validate, where the result must be true only if the value really changes.

The expected Validate result then follows from the text the edit should show afterwards. That text is the entry when it is valid and "42" otherwise, and the value changes exactly when it differs from "42". For type 1 and "12", CheckByType gives true and Validate gives true. For type 0 and "42", they give true and false. For type 3 and "42", both give false. The three situations are now distinct, which the single column could not express.

I considered adding a second boolean column for "changed" to the table. It would repeat what the entry and the valid flag already determine, and a wrong pair could be typed in by hand. Replacing Validate by CheckByType in the loop is no option either, because it would lose the check that a refused entry is undone and an accepted one becomes the value when the call goes through Validate.

The steps go into a helper on ControlFixture, because signed decimals need the same sequence with a different setting. ExpectEntry sets the value, runs both calls and keeps the present expectations on the edit, the value text and the control text. The edit has to be filled again before Validate, since a refused entry has already been replaced by "42" during CheckByType. Without that second setText, Validate would never meet the refused text.

The present loop streams the type and entry only into the Validate expectation, so a failure in one of the text comparisons does not name its case. A SCOPED_TRACE in the helper attaches the type and the entry to every failure inside it. It uses GetType from the descriptor, so callers of the helper do not have to pass the type again.

Signed decimals are the next gap in acceptance. The table refuses "-1" for type 2, which is right while the descriptor is unsigned, but SetSigned allows a leading minus for that type. With signed switched on, "-1", "-3.5" and a plain "12" must be taken, while "+1", "1-" and "-1.2.3" must still be refused. Switching signed off again must bring back the refusal of "-1", which shows that the flag decides and not something left over from earlier entries. I leave out a lone minus and a signed type 1, because the documented rules do not settle them clearly enough to assert.

The number table has a similar hole. IsDecimalNumber counts a comma as the one permitted point, but the rows use dots only. "3,5" must therefore be decimal and not digits, while "1,2,3" and "1,2.3" have two separators and must fail both checks. The mixed text matters most: an implementation that counts dots and commas separately would accept "1,2.3" and still pass every present row. I keep the comma cases at this level, where the rule is stated directly.

The comment above ValidateReportsChangesAndUpdateShowsTheValue says that Validate returns true only when the entry differs from the value. Read strictly, that is not false, but it leaves out refusal and invites the same misreading as the table. I reword it in terms of the value changing. The test itself should show the case too: when the value is "7.25" and the edit holds "7.2.5", the entry differs, yet Validate must return false. The edit then shows "7.25" again, so IsModified and Update must both be false as well.

The check without a control passes for the wrong reason. In TypeGroupsAndCopies the copy has never been tied to a control, so its control text is empty before CheckByType runs. If CheckByType returned true without touching the text, the expectation of "" would still hold. I leave the check in place, since it covers a descriptor that never had a control, and add a comment that says how little the empty text proves.

A separate fixture test closes that gap. It first validates "12" for type 1, so that the control text is known to be "12", and then sets the parent to nullptr. CheckByType must still return true, because an empty entry counts as digits, but now the control text has to go from "12" to "". The value must stay "12", and so must the text of the edit, which the descriptor can no longer reach. I do not assert a refusal without a control, because whether writing back is safe there still has to be checked.

This touches the tests only, and the existing expectations keep their meaning. The opening comment needs a small correction, because it says that checks without any control need no fixture, which is no longer true of all of them. All new expectations rest on the documented behaviour of the descriptor or on what the present tests already assert, so they should hold for the program as it is. If one of them fails, that probably points to a real disagreement between the descriptor and its description.

@@ -3,8 +3,8 @@
  * fixture gives the edit the control id as its object name, then sets the descriptor's parent and
  * id so that it works on that edit. Validate checks the edit's entry against the descriptor's
  * type: an accepted entry becomes the value, and a refused one is put back to the value. Update
- * writes the value into the edit. Type groups, copying and checks made without any control are
- * tested without a fixture.
+ * writes the value into the edit. Type groups, copying and a check on a descriptor that never had
+ * a control are tested without a fixture.
  */
 #include "foundationui/KX_ControlDescriptor.h"
 
@@ -23,6 +23,8 @@
         {"", true, true},     {"0123", true, true}, {"12a", false, false},   {"3.5", false, true},
         {".", false, true},   {"12.", false, true}, {"1.2.3", false, false}, {"-1", false, false},
         {"+1", false, false}, {" 1", false, false},
+        // A comma counts as the dot, so a text may hold one of the two, once.
+        {"3,5", false, true}, {"1,2,3", false, false}, {"1,2.3", false, false},
     };
     // Streaming the text names the failing case in the report.
     for (const Case& c : cases) {
@@ -44,6 +46,29 @@
         // SetControlId returns the id it set.
         EXPECT_EQ(d.SetControlId(4711), 4711);
     }
+
+    // Enters the text over the value "42", once for CheckByType and once for Validate.
+    // CheckByType returns whether the type takes the entry. Validate returns whether the value
+    // changed, so an accepted "42" gives false there, just as a refused entry does.
+    void ExpectEntry(const char* entry, bool valid) {
+        SCOPED_TRACE(::testing::Message() << "type " << d.GetType() << ", entry '" << entry << "'");
+        // A refused entry is undone in the control, an accepted one stays.
+        const std::string shown = valid ? entry : "42";
+        d.SetText("42");
+        edit->setText(entry);
+        EXPECT_EQ(d.CheckByType(), valid);
+        EXPECT_EQ(edit->text().toStdString(), shown);
+        EXPECT_EQ(d.GetValueText().str(), "42");
+
+        // CheckByType has replaced a refused entry, so it is entered again.
+        edit->setText(entry);
+        EXPECT_EQ(d.Validate(), shown != "42");
+        EXPECT_EQ(edit->text().toStdString(), shown);
+        EXPECT_EQ(d.GetValueText().str(), shown);
+        // After Validate, the control and the value show the same text whether the entry was
+        // accepted or refused.
+        EXPECT_EQ(d.GetControlText().str(), d.GetValueText().str());
+    }
 };
 
 // By the table, type 0 takes anything, type 1 takes digits only and type 2 takes decimal numbers.
@@ -57,25 +82,45 @@
         {0, "anything", true}, {1, "12", true}, {1, "", true},       {1, "12a", false},
         {2, "3.5", true},      {2, ".", true},  {2, "1.2.3", false}, {2, "-1", false},
         {3, "1", false},       {7, "", false},
+        // Equal to the value: only CheckByType tells whether the type takes it.
+        {0, "42", true},       {2, "42", true}, {3, "42", false},
     };
     for (const Case& c : cases) {
         d.SetType(std::int16_t(c.type));
-        // The value is reset to "42" each round, so a refused entry can be seen falling back to
-        // it.
-        d.SetText("42");
-        edit->setText(c.entry);
-        EXPECT_EQ(d.Validate(), c.valid) << c.type << " " << c.entry;
-        // A refused entry is undone in the control; an accepted one becomes the value.
-        EXPECT_EQ(edit->text().toStdString(), c.valid ? c.entry : "42");
-        EXPECT_EQ(d.GetValueText().str(), c.valid ? c.entry : "42");
-        // After Validate, the control and the value show the same text whether the entry was
-        // accepted or refused.
-        EXPECT_EQ(d.GetControlText().str(), d.GetValueText().str());
+        ExpectEntry(c.entry, c.valid);
     }
 }
 
-// Update returns true only when it changes the edit. Validate returns true only when the entry
-// differs from the value.
+// A signed decimal takes one leading minus. A plus, a minus elsewhere or a second dot is refused.
+TEST_F(ControlFixture, SignedDecimalTakesALeadingMinus) {
+    d.SetType(2);
+    d.SetSigned(true);
+    ExpectEntry("-1", true);
+    ExpectEntry("-3.5", true);
+    ExpectEntry("12", true);
+    ExpectEntry("+1", false);
+    ExpectEntry("1-", false);
+    ExpectEntry("-1.2.3", false);
+    d.SetSigned(false);
+    ExpectEntry("-1", false);
+}
+
+// The control text is "12" before the control is lost, so the check must really read it anew.
+TEST_F(ControlFixture, ReadsAnEmptyEntryOnceTheControlIsLost) {
+    d.SetType(1);
+    edit->setText("12");
+    EXPECT_TRUE(d.Validate());
+    EXPECT_EQ(d.GetControlText().str(), "12");
+
+    d.SetParent(nullptr);
+    EXPECT_TRUE(d.CheckByType());
+    EXPECT_EQ(d.GetControlText().str(), "");
+    EXPECT_EQ(d.GetValueText().str(), "12");
+    EXPECT_EQ(edit->text(), "12");
+}
+
+// Update returns true only when it changes the edit. Validate returns true only when the value
+// changes: an entry equal to the value and a refused entry both give false.
 TEST_F(ControlFixture, ValidateReportsChangesAndUpdateShowsTheValue) {
     d.SetType(2);
     // The value is rounded to the given decimals: 2.345 with 1 decimal becomes "2.3", and below,
@@ -95,6 +140,14 @@
     // The int reading of "7.25" gives 7.
     EXPECT_EQ(d.GetTextAsInt(), 7);
     EXPECT_DOUBLE_EQ(d.GetTextAsDouble(), 7.25);
+
+    // This entry differs from the value, but type 2 refuses it. The edit shows the value again,
+    // so nothing is left to update.
+    edit->setText("7.2.5");
+    EXPECT_FALSE(d.Validate());
+    EXPECT_EQ(edit->text(), "7.25");
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_FALSE(d.Update());
 
     // SetLong changes only the value text, and the edit follows on the next Update.
     d.SetLong(-12);
@@ -130,5 +183,6 @@
     copy.SetType(1);
     // Type 1 accepts it because an empty entry counts as digits.
     EXPECT_TRUE(copy.CheckByType());
+    // The copy never had a control, so this text was empty before the check as well.
     EXPECT_EQ(copy.GetControlText().str(), "");
 }
